The window tests never have more than one window open, so nothing checks that the window system keeps windows apart. A record, timer or close request that reached the wrong window would pass unnoticed. Please cover two open windows at once: posted and sent messages, timers that share an id, Alt+F4 on one window, destroying a window that still has a posted record and a timer, a broadcast, and finding the window under a point. The Alt+F4 test should also require that the close request reaches the window that got the key.

The Alt+F4 test shows the gap most clearly. It creates one window, pushes a WM_SYSKEYDOWN record with VK_F4, and then walks `received` to set `closed` when any record has the message WM_CLOSE. The loop looks at `record.message` and ignores `record.window`. With a single window that is harmless, but the check would also accept a close request sent to a different window, and there is no second window that could show the mistake.

The same limit applies to the other subjects of these tests. The timer test creates one window and sets timer 100 on it, so it cannot tell a timer keyed by window and id from one keyed by id alone. `WindowSystem` documents most of its promises per window: destroying a window removes its timers and its posted messages, and HWND_BROADCAST posts to every window. Those promises only mean something when a second window exists.

The first thing I need is a way to ask who received what. Every `MessageRecord` that the procedure stores already carries its window handle, so the information is present and only the question is missing. I add a small fixture member, `CountReceived`, which takes a window and a message and returns how many stored records match both. A plain loop over `received` is enough, and it needs no new include.

The code itself suggests another way, which is to compare `received.size()` and index into the vector. That works with one window and a known order, but with two windows it ties each check to the order in which the windows are served. For a broadcast, the order of the two deliveries is not something I want to fix. Counting per window and message states what matters and ignores WM_CREATE records that happen to be there, so the new tests do not have to clear `received` first.

I also considered giving each window its own window class and its own recording procedure. That would separate the records by construction, but it would hide the very error I am after: a record delivered with the wrong handle would simply look like a normal call in one of the lists. Two windows of the one class "Test", sharing one procedure, keep the handle as the only thing that distinguishes them.

For messages, one test posts WM_USER with wParam 1 to the first window and then sends WM_USER with wParam 2 to the second. Before any `Pump` the count must be 0 for the first window and 1 for the second, because `SendMessage` calls the procedure at once while a posted record waits. After `Pump` both counts are 1, and the last stored record is the posted one, with the first window's handle and wParam 1. This pins the destination and the overtaking in one go.

For timers, both windows use id 100, the first with a period of 10 and the second with 25. After the clock advances by 10, the counts of WM_TIMER are 1 and 0. After 15 more, both timers are due, so the counts become 2 and 1. If timers were keyed by id alone, the second `SetTimer` would replace the first, and the very first count would already be wrong.

The timer test then kills timer 100 on the first window only and advances by 25. The second timer is due again 50 milliseconds after it was set, so the counts end at 2 and 2. I choose the steps so that each expected firing falls on or after a due time whether the next due time is counted from the old one or from the moment of firing. The test therefore does not settle a detail that belongs to the scheduler.

In the Alt+F4 test I create a second window before the key is pushed. The `closed` loop gives way to a check that the count of WM_CLOSE for the window with the key is greater than 0. Suppose WM_CLOSE arrived with the handle of `other`: the present loop sets `closed` to true and that check passes, while the new count for `window` is 0 and the test fails. I also require that `other` still exists and has received neither WM_CLOSE nor WM_DESTROY.

I keep that check as greater than 0 instead of exactly 1. The present loop asks whether at least one close request arrived, and adding the window to the condition already makes it stricter. An exact count would be a separate promise about default handling, and it is not needed to show that windows are kept apart.

Destruction needs some care, because counting alone proves less than it seems. If a record for a destroyed window stayed in the queue, dispatching it would probably call no procedure, and the count would still be 0. So I post WM_USER to the first window and then to the second, destroy the first, and look at the next record that `PeekMessage` returns. It must belong to the second window, although the first window's record was ahead of it. Only then do I dispatch it, advance the clock by 10 and pump the timers.

At the end of that test the first window has one WM_DESTROY, no WM_USER and no WM_TIMER, while the second has one WM_USER, one WM_TIMER and no WM_DESTROY. The second half matters as much as the first, since a destroy that emptied the whole queue or the whole timer list would satisfy every check on the first window. The same id and period on both timers make such a confusion as easy as possible to provoke.

For the broadcast I use a registered message number, which fits next to the test that registers names. The message goes to HWND_BROADCAST with wParam 7 and lParam 9. Nothing arrives before `Pump`, and afterwards each window has exactly one copy. I also check that no record carries HWND_BROADCAST itself as its window, because a procedure that looks up its state by handle could do nothing with that value.

For the lookup by point, I place two windows of 100 by 100 at x 0 and x 200. The point (50, 50) belongs to the first, (250, 50) to the second, and (150, 50) in the gap to neither. Hiding the first must turn (50, 50) into `kNoWindow` and leave (250, 50) alone. I avoid overlapping windows, because which one lies on top is a question of stacking order that these tests have no basis to decide. The comment at the top of the file gains a mention of the two-window cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window facility on the headless back-end: windows and their procedure,
-// posted records, timers on the fake clock, default handling and placement.
+// posted records, timers on the fake clock, default handling and placement, and
+// that two windows open at once are kept apart.
 #include "framework/platform/headless/HeadlessPlatform.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     }
     void TearDown() override { StopPlatform(); }
     HeadlessWindowSystem& windows() { return GetHeadlessPlatform()->HeadlessWindows(); }
+    // How many records of the message the procedure got for this window. Tests with two windows ask
+    // this way, so they do not depend on which window is served first.
+    int CountReceived(WindowHandle window, uint32_t message) const
+    {
+        int count = 0;
+        for (const MessageRecord& record : received) {
+            if (record.window == window && record.message == message)
+                ++count;
+        }
+        return count;
+    }
     // Asks the queue again after each dispatch, so records that a handler posts are delivered in
     // the same call.
     void Pump()
@@ -77,6 +89,23 @@
     EXPECT_EQ(received[1].message, WM_LBUTTONDOWN);
 }
 
+TEST_F(WindowTest, SentMessageOvertakesOnePostedToAnotherWindow)
+{
+    WindowHandle first = windows().CreateWindow(0, "Test", u"", 0, 0, 0, 10, 10);
+    WindowHandle second = windows().CreateWindow(0, "Test", u"", 0, 0, 0, 10, 10);
+    ASSERT_NE(first, second);
+    windows().PostMessage(first, WM_USER, 1, 0);
+    windows().SendMessage(second, WM_USER, 2, 0);
+    // Sending calls the procedure at once; the posted record still waits for Pump.
+    EXPECT_EQ(CountReceived(first, WM_USER), 0);
+    EXPECT_EQ(CountReceived(second, WM_USER), 1);
+    Pump();
+    EXPECT_EQ(CountReceived(first, WM_USER), 1);
+    EXPECT_EQ(CountReceived(second, WM_USER), 1);
+    EXPECT_EQ(received.back().window, first);
+    EXPECT_EQ(received.back().wParam, 1u);
+}
+
 TEST_F(WindowTest, TimerFiresOncePerPeriodAndOnceWhenLate)
 {
     WindowHandle window = windows().CreateWindow(0, "Test", u"", 0, 0, 0, 10, 10);
@@ -100,18 +129,66 @@
     EXPECT_EQ(received.size(), 2u);
 }
 
+TEST_F(WindowTest, SameTimerIdOnTwoWindowsIsTwoTimers)
+{
+    WindowHandle first = windows().CreateWindow(0, "Test", u"", 0, 0, 0, 10, 10);
+    WindowHandle second = windows().CreateWindow(0, "Test", u"", 0, 0, 0, 10, 10);
+    ASSERT_TRUE(windows().SetTimer(first, 100, 10));
+    ASSERT_TRUE(windows().SetTimer(second, 100, 25));
+    GetHeadlessPlatform()->Clock().Advance(10);
+    Pump();
+    EXPECT_EQ(CountReceived(first, WM_TIMER), 1);
+    EXPECT_EQ(CountReceived(second, WM_TIMER), 0);
+    // 25 after the start both are due.
+    GetHeadlessPlatform()->Clock().Advance(15);
+    Pump();
+    EXPECT_EQ(CountReceived(first, WM_TIMER), 2);
+    EXPECT_EQ(CountReceived(second, WM_TIMER), 1);
+    // Killing the one leaves the other running.
+    EXPECT_TRUE(windows().KillTimer(first, 100));
+    GetHeadlessPlatform()->Clock().Advance(25);
+    Pump();
+    EXPECT_EQ(CountReceived(first, WM_TIMER), 2);
+    EXPECT_EQ(CountReceived(second, WM_TIMER), 2);
+}
+
 TEST_F(WindowTest, AltF4AsksToCloseAndCloseDestroys)
 {
     WindowHandle window = windows().CreateWindow(0, "Test", u"", 0, 0, 0, 10, 10);
+    WindowHandle other = windows().CreateWindow(0, "Test", u"", 0, 0, 0, 10, 10);
     // The key reaches the procedure, whose default handling leads to WM_CLOSE; the default
     // handling of that destroys the window.
     windows().PushMessage(MessageRecord { window, WM_SYSKEYDOWN, VK_F4, 0 });
     Pump();
     EXPECT_FALSE(windows().IsWindow(window));
-    bool closed = false;
-    for (const MessageRecord& record : received)
-        closed = closed || record.message == WM_CLOSE;
-    EXPECT_TRUE(closed);
+    EXPECT_GT(CountReceived(window, WM_CLOSE), 0);
+    EXPECT_TRUE(windows().IsWindow(other));
+    EXPECT_EQ(CountReceived(other, WM_CLOSE), 0);
+    EXPECT_EQ(CountReceived(other, WM_DESTROY), 0);
+}
+
+TEST_F(WindowTest, DestroyDropsOnlyItsOwnRecordsAndTimers)
+{
+    WindowHandle first = windows().CreateWindow(0, "Test", u"", 0, 0, 0, 10, 10);
+    WindowHandle second = windows().CreateWindow(0, "Test", u"", 0, 0, 0, 10, 10);
+    ASSERT_TRUE(windows().SetTimer(first, 100, 10));
+    ASSERT_TRUE(windows().SetTimer(second, 100, 10));
+    windows().PostMessage(first, WM_USER, 0, 0);
+    windows().PostMessage(second, WM_USER, 0, 0);
+    EXPECT_TRUE(windows().DestroyWindow(first));
+    // The first window's record was ahead in the queue, so the next one out shows that it is gone.
+    MessageRecord record;
+    ASSERT_TRUE(windows().PeekMessage(record));
+    EXPECT_EQ(record.window, second);
+    windows().DispatchMessage(record);
+    GetHeadlessPlatform()->Clock().Advance(10);
+    Pump();
+    EXPECT_EQ(CountReceived(first, WM_DESTROY), 1);
+    EXPECT_EQ(CountReceived(first, WM_USER), 0);
+    EXPECT_EQ(CountReceived(first, WM_TIMER), 0);
+    EXPECT_EQ(CountReceived(second, WM_DESTROY), 0);
+    EXPECT_EQ(CountReceived(second, WM_USER), 1);
+    EXPECT_EQ(CountReceived(second, WM_TIMER), 1);
 }
 
 TEST_F(WindowTest, RegisteredMessagesAreStablePerName)
@@ -120,6 +197,23 @@
     EXPECT_GE(a, kFirstRegisteredMessage);
     EXPECT_EQ(windows().RegisterWindowMessage(u"NotifyGame"), a);
     EXPECT_NE(windows().RegisterWindowMessage(u"NotifyOther"), a);
+}
+
+TEST_F(WindowTest, BroadcastReachesEachWindowOnce)
+{
+    WindowHandle first = windows().CreateWindow(0, "Test", u"", 0, 0, 0, 10, 10);
+    WindowHandle second = windows().CreateWindow(0, "Test", u"", 0, 0, 0, 10, 10);
+    uint32_t notify = windows().RegisterWindowMessage(u"NotifyGame");
+    windows().PostMessage(HWND_BROADCAST, notify, 7, 9);
+    EXPECT_EQ(CountReceived(first, notify), 0);
+    EXPECT_EQ(CountReceived(second, notify), 0);
+    Pump();
+    EXPECT_EQ(CountReceived(first, notify), 1);
+    EXPECT_EQ(CountReceived(second, notify), 1);
+    // Each copy names its own window, not the broadcast handle.
+    EXPECT_EQ(CountReceived(HWND_BROADCAST, notify), 0);
+    EXPECT_EQ(received.back().wParam, 7u);
+    EXPECT_EQ(received.back().lParam, 9);
 }
 
 TEST_F(WindowTest, PlacementAndActivation)
@@ -155,6 +249,21 @@
     EXPECT_EQ(windows().WindowFromPoint(PixelPoint { 100, 100 }), kNoWindow);
 }
 
+TEST_F(WindowTest, WindowFromPointTellsNeighboursApart)
+{
+    WindowHandle first = windows().CreateWindow(0, "Test", u"", 0, 0, 0, 100, 100);
+    WindowHandle second = windows().CreateWindow(0, "Test", u"", 0, 200, 0, 100, 100);
+    windows().ShowWindow(first, SW_SHOW);
+    windows().ShowWindow(second, SW_SHOW);
+    EXPECT_EQ(windows().WindowFromPoint(PixelPoint { 50, 50 }), first);
+    EXPECT_EQ(windows().WindowFromPoint(PixelPoint { 250, 50 }), second);
+    // In the gap between the two.
+    EXPECT_EQ(windows().WindowFromPoint(PixelPoint { 150, 50 }), kNoWindow);
+    windows().ShowWindow(first, SW_HIDE);
+    EXPECT_EQ(windows().WindowFromPoint(PixelPoint { 50, 50 }), kNoWindow);
+    EXPECT_EQ(windows().WindowFromPoint(PixelPoint { 250, 50 }), second);
+}
+
 // Uses no fixture, since the test starts the platform itself. The second start succeeds without a
 // StopPlatform in between, so a refused start leaves nothing to undo.
 TEST(PlatformSelectionTest, UnknownBackEndNamesTheVariable)
